When EnsureDirectory finds that a folder is missing and the user agrees to have it created, a failed creation ends in a bare false. The user has just answered Yes and then hears nothing, neither which folder on the path is at fault nor why. After such a failure the user should get a notice that names the folder. It should say either that the path is not a directory, or that it could not be created, with the system's reason where there is one. Return values, the existing "is not a directory!" notice and silent creation through CreateDirectoryPath and CreateFolderPath must stay as they are.

EnsureDirectory reports one kind of trouble and swallows another. If the path itself names something that is not a folder, the Entry::Other case shows a notice through ask. If the path is missing and the user agrees to its creation, the Missing case returns CreateDirectoryPath(text) combined with a final Examine, and a false from either goes straight back to the caller. The user has answered a question about creating the folder, so silence at that point is the worst moment for it. The build driver passes its output folder through this function, so a build probably just stops there without an explanation from this code.

The cause is that CreateDirectoryPath knows the answer and throws it away. Its loop works on one prefix at a time, so at the moment of failure it holds the exact folder at fault. It also knows whether that prefix is Entry::Other or whether mkdir refused it, and in the latter case errno carries the reason. All of that collapses into return false. By the time EnsureDirectory sees the result, errno may already have been overwritten by a later status look-up, so the reason cannot be recovered reliably from outside the loop.

I therefore want the loop to fill in a small record when it fails: the folder as the caller spelt it, what Examine found there, and the errno of mkdir, or 0 if mkdir did not fail. The loop moves into a file-local CreateFolders that takes this record, and the work for a single folder goes into CreateFolder. CreateDirectoryPath keeps its signature and becomes a thin wrapper that discards the record. CreateFolderPath still calls it and still gives a plain bool, which suits callers such as the export and project forms that have no prompt to pass.

The other way would be to let EnsureDirectory walk the path again after a failure and look for the first prefix that is not a folder. That would find an obstructing file, but it could not say why mkdir refused, and the file system may have changed between the two walks. Passing the FolderPromptIf down into the loop is also possible, but it would mix user dialogue into code that the silent callers share. A record that is turned into text in one place keeps the two concerns apart.

Take the path "file/h", where "file" is an ordinary file. The status look-up for the whole path probably fails, so it counts as Missing and the user is asked. After a Yes, text becomes "file/h/", the first separator is at index 4, the prefix "file" is Entry::Other, and EnsureDirectory returns false with no notice. With the record, the same call still returns false, but ShowNotice receives "Path\r\nfile\r\nis not a directory!". That names the real obstacle rather than the longer path the user was asked about.

Now take "/srv/out", where /srv exists but the user may not write to it. The separator at index 0 is skipped, "/srv" is a folder, and mkdir on "/srv/out" fails with EACCES. Today that is false and silence. Afterwards the notice reads "Path\r\n/srv/out\r\ncould not be created:\r\n" followed by the system's message, which on Linux is "Permission denied". I take that message from std::generic_category().message, because it returns a std::string and does not lean on the shared buffer that strerror may use.

The errno handling needs care. The present condition reads errno before it calls Examine, and the new code must keep that order, so CreateFolder copies errno into a local straight after mkdir fails and only then examines the path again. The tolerance for a folder that another process makes in the meantime stays exactly as narrow as it is: EEXIST together with Entry::Folder counts as success, and any other error remains a failure. If a plain file appears in that gap instead, the second Examine gives Entry::Other and the notice says so.

One failure has no errno: each folder is created, yet the final Examine does not find a folder, for instance because something removed it at once. To cover it, EnsureDirectory starts the record with the whole path, the Entry it found and error 0, and the notice then ends in "could not be created!" without a reason. The same initial record serves the existing Entry::Other case, so its text comes out character for character as before. The creation branch can use ask without a new check, because the header promises creation only when ask is given and the user agrees.

A test should use a prompt that answers Yes and records its notices. An obstructing file in the middle of the path should give false and exactly one notice that names that file, with the full text. A path that is itself a file should still give the old text, and a successful creation should give no notice. The mkdir refusal is harder to pin down, since a test that runs as root ignores folder permissions; a folder name longer than the file system allows is a steadier trigger, and there I would check the folder and the "could not be created" part rather than the system's wording.

@@ -4,11 +4,19 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qor {
 namespace {
 
 enum class Entry { Missing, Folder, Other };
+
+// Why a folder is not there to use.
+struct CreateFailure {
+    std::string folder;           // the folder at fault, spelt as the caller gave it
+    Entry found = Entry::Missing; // what its name stands for
+    int error = 0;                // the errno of mkdir; 0 when mkdir did not fail
+};
 
 // The path with '/' separators and without trailing ones (the root stays "/").
 std::string FileSystemPath(std::string_view path) {
@@ -29,26 +37,52 @@
     return c == '\\' || c == '/';
 }
 
-} // namespace
+// Creates one folder unless it is there already. On false, failure tells what is wrong.
+bool CreateFolder(std::string_view folder, CreateFailure& failure) {
+    std::string path = FileSystemPath(folder);
+    Entry found = Examine(path);
+    int error = 0;
+    if (found == Entry::Missing) {
+        if (::mkdir(path.c_str(), 0777) == 0)
+            return true;
+        error = errno; // kept before Examine can change it
+        found = Examine(path);
+    }
+    // EEXIST with a folder in place: another process made it in the meantime.
+    if (found == Entry::Folder && (error == 0 || error == EEXIST))
+        return true;
+    failure = {std::string(folder), found, error};
+    return false;
+}
 
-bool CreateDirectoryPath(std::string_view path) {
+// The work of CreateDirectoryPath; failure is only written when the result is false.
+bool CreateFolders(std::string_view path, CreateFailure& failure) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The root and empty names between doubled separators name nothing to create.
         if (!IsSeparator(path[i]) || i == 0 || IsSeparator(path[i - 1]))
             continue;
-        std::string prefix = FileSystemPath(path.substr(0, i));
-        switch (Examine(prefix)) {
-        case Entry::Folder:
-            break;
-        case Entry::Other:
+        if (!CreateFolder(path.substr(0, i), failure))
             return false;
-        case Entry::Missing:
-            if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && Examine(prefix) == Entry::Folder))
-                return false;
-            break;
-        }
     }
     return true;
+}
+
+// The text that tells the user about a failure, with the system's reason when there is one.
+std::string FailureNotice(const CreateFailure& failure) {
+    std::string notice = "Path\r\n" + failure.folder;
+    if (failure.found == Entry::Other)
+        return notice + "\r\nis not a directory!";
+    notice += "\r\ncould not be created";
+    if (failure.error == 0)
+        return notice + "!";
+    return notice + ":\r\n" + std::generic_category().message(failure.error);
+}
+
+} // namespace
+
+bool CreateDirectoryPath(std::string_view path) {
+    CreateFailure failure;
+    return CreateFolders(path, failure);
 }
 
 bool CreateFolderPath(std::string_view folder) {
@@ -65,7 +99,9 @@
     if (path.empty())
         return false;
     std::string text(path);
-    switch (Examine(FileSystemPath(path))) {
+    // Stands for the whole path until CreateFolders names a folder on the way.
+    CreateFailure failure{text, Examine(FileSystemPath(path)), 0};
+    switch (failure.found) {
     case Entry::Folder:
         return true;
     case Entry::Missing:
@@ -76,10 +112,13 @@
         // separator; otherwise a folder that was never made would be reported as created.
         if (!IsSeparator(text.back()))
             text += '/';
-        return CreateDirectoryPath(text) && Examine(FileSystemPath(path)) == Entry::Folder;
+        if (CreateFolders(text, failure) && Examine(FileSystemPath(path)) == Entry::Folder)
+            return true;
+        ask->ShowNotice(FailureNotice(failure));
+        return false;
     case Entry::Other:
         if (ask != nullptr)
-            ask->ShowNotice("Path\r\n" + text + "\r\nis not a directory!");
+            ask->ShowNotice(FailureNotice(failure));
         return false;
     }
     return false;
